The tests that generate whole plasma and fire images, and the one that reads textures back after updateAll, use only square sizes. A generator or upload that confuses width with height would therefore still pass, although the names allow any shape. These tests should also cover wide and tall images. For plasma that means checking every pixel, both as generated and as read back from the cache's textures. For fire it means showing that the flame is really burning. The name parser should also be held to its exact size limit on each side separately.

The plasma image test works with one constant, size, set to 64. It passes size to generatePlasma as both width and height, passes it twice to plasmaWaveValue, and gives it to pixelOf as the row width. The fire test declares width and height as two variables, but both are 32. The updateAll test acquires q#Plasma16x16,0,0,0. In each of these places, swapping width and height changes nothing that the test can observe.

Such a swap is an easy mistake in this kind of code. A generator has to use the width as its row stride, and it has to compare x with the last column and y with the last row. The upload passes two adjacent integers to OpenGL. Procedural names carry two independent sides, and the program documents x#Fire64x128 as an ordinary example, so non-square textures are a normal request.

An example shows what the square case hides. Suppose generatePlasma wrote its rows with height as the stride. In a 64 x 64 image, pixel (16, 1) starts at byte 4 * (1 * 64 + 16) = 320 with either stride, so the present test passes. In a 40 x 24 image the correct offset is 4 * (40 + 16) = 224, while a stride of 24 puts that pixel at byte 160.

With the wrong stride, byte 224 ends up holding the generator's pixel (8, 2), because 2 * 24 + 8 is also 56. That pixel is off the grid. The new check at (16, 1) expects green 127 and alpha 255. With a base green of 20, plasmaShade is opaque only for wave values 121 to 126, which give green 21 to 26. An off-grid pixel therefore cannot satisfy both expectations, and the test is bound to fail.

For the plasma image I want a table of sizes with the grid columns and rows listed by hand. The present test already lists 0, 16, 32, 48 and 63, and I keep that 64 x 64 case with the same time and base colour. I add 40 x 24, with columns 0, 16, 32, 39 and rows 0, 16, 23, and its transpose, 24 x 40. None of these new sides is a multiple of 16, and the last column and last row have different indices, so confusing them shows up.

I could ask isPlasmaGridPixel which pixels belong to the grid instead of listing the lines. That would compare the program with itself, and a wrong predicate used by the generator would pass unnoticed. I therefore take the expectation from the listed lines and check isPlasmaGridPixel against the same list.

The present test samples nine points off the grid: x at 3, 17 and 62 combined with y at 5, 21 and 40. Those coordinates do not fit a 24-wide or 24-high image, and choosing new samples for each size would be arbitrary. Checking every pixel is simpler and covers the old samples as well. The largest image has only 4096 pixels, so the cost is small. Off the grid, the expected value is still plasmaShade applied to plasmaWaveValue, now with distinct width and height arguments.

The same comparison is useful for textures read back from OpenGL, so it belongs in a helper, expectPlasmaImage, next to pixelOf. It first asserts that the buffer has width * height * 4 bytes, because pixelOf indexes without a bounds check. A trace with the size and a message with the coordinates make a failure easy to locate, which matters once several shapes go through one loop.

For the cache I add a separate test that holds a 32 x 16 and a 16 x 32 plasma at the same time. Both contain 512 pixels, so a byte count alone cannot tell them apart. The test therefore checks the width and height that texels reports before it looks at the contents. It then compares the whole image with the shade and wave functions at time 1234. Holding both textures during one updateAll call also shows that each entry is generated with its own size.

This comparison assumes that the texture stores eight bits per channel and that the upload keeps the generator's row order. The existing updateAll test probably relies on the same storage, since it expects a green value of exactly 127, which a coarser format would not return. Both new textures use power-of-two sides, so they need nothing from OpenGL beyond what the 16 x 16 texture needs.

For fire, the body of the present test already keeps width and height as separate names. I turn it into a function taking both and call it for 32 x 32, 64 x 32 and 32 x 64. Each call seeds rand() with 7 again, so the 32 x 32 run has the same starting point as today and the order of the calls does not matter. I keep both heights at 32 or more, because the check for cold rows probably depends on where the spark inside the picture may fall, and a very short image would leave little room for it.

The fire test has another weakness: it expects the outer columns to be zero, and an image that is zero everywhere also satisfies that. After the fifty extra updates I therefore also require that the pixels are not all zero. I do not expect a particular pixel to be lit, because the sparks come from rand() and its sequence depends on the C library.

Finally, the most extreme shapes are the ones at the size limit. The program accepts sides up to kMaxProceduralTextureSide, which is 4096, and fire needs at least 2 x 2. I pin 4096 x 1 and 1 x 4096 for plasma and 4096 x 2 and 2 x 4096 for fire as accepted, with the width and height read in the right order. The same names with 4097 must be refused. These cases call only the parser, so no large texture is allocated. I write 4096 and 4097 as literals so that a change to the constant has to be noticed here.

The only new include is the standard algorithm header, for std::find. No check that exists today is lost, since the 64 x 64 lines and samples fall within the full comparison and the 32 x 32 fire run keeps its expectations. What still has to be confirmed by running the tests is that the flame is visible after the updates at all three sizes. I expect it to be, because sparks are drawn again on every step.

@@ -8,6 +8,7 @@
  */
 #include "resources/procedural_texture_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gl_fixture.h"
@@ -24,6 +25,41 @@
   // starts at 4 * (2 * 4 + 1) = 36.
   size_t at = 4 * (static_cast<size_t>(y) * width + x);
   return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// A plasma size with its grid lines listed by hand.
+struct PlasmaGrid {
+  int width, height;
+  std::vector<int> columns, rows;
+};
+
+bool hasLine(const std::vector<int>& lines, int at) {
+  return std::find(lines.begin(), lines.end(), at) != lines.end();
+}
+
+// Checks every pixel of a plasma image: green 127 and opaque on the listed lines, whatever the
+// base colour, and the shade of its wave value everywhere else.
+void expectPlasmaImage(const std::vector<uint8_t>& pixels, const PlasmaGrid& grid,
+                       uint32_t timeMs, const uint8_t base[3]) {
+  const int width = grid.width, height = grid.height;
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool onGrid = hasLine(grid.columns, x) || hasLine(grid.rows, y);
+      EXPECT_EQ(isPlasmaGridPixel(x, y, width, height), onGrid) << "at " << x << "," << y;
+      Rgba actual = pixelOf(pixels, width, x, y);
+      if (onGrid) {
+        EXPECT_EQ(actual[1], 127) << "at " << x << "," << y;
+        EXPECT_EQ(actual[3], 255) << "at " << x << "," << y;
+        continue;
+      }
+      uint8_t expected[4];
+      plasmaShade(plasmaWaveValue(timeMs, x, y, width, height), base, expected);
+      EXPECT_EQ(actual, (Rgba{expected[0], expected[1], expected[2], expected[3]}))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 Rgba paletteEntry(const uint8_t palette[256][4], int i) {
@@ -89,6 +125,30 @@
   EXPECT_EQ(request.height, 2);
 }
 
+// The limit of 4096 holds for each side on its own, so the narrowest shapes are still accepted.
+TEST(ProceduralName, EachSideIsLimitedSeparately) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"z#Plasma4096x1,1,2,3", 4096, 1},
+      {"z#Plasma1x4096,1,2,3", 1, 4096},
+      {"z#Fire4096x2", 4096, 2},
+      {"z#Fire2x4096", 2, 4096},
+  };
+  for (const Case& c : cases) {
+    ProceduralTextureRequest request;
+    ASSERT_TRUE(parseProceduralTextureName(c.name, request)) << c.name;
+    EXPECT_EQ(request.width, c.width) << c.name;
+    EXPECT_EQ(request.height, c.height) << c.name;
+  }
+  for (const char* name :
+       {"z#Plasma4097x1,1,2,3", "z#Plasma1x4097,1,2,3", "z#Fire4097x2", "z#Fire2x4097"}) {
+    ProceduralTextureRequest request;
+    EXPECT_FALSE(parseProceduralTextureName(name, request)) << name;
+  }
+}
+
 TEST(Plasma, ShadeIsOpaqueOnlyJustAboveTheBase) {
   const uint8_t base[3] = {100, 250, 0};
   uint8_t pixel[4];
@@ -126,30 +186,19 @@
 }
 
 TEST(Plasma, GridLinesEverySixteenPixelsAndAlongTheLastRowAndColumn) {
-  const int size = 64;
   uint8_t base[3] = {10, 20, 30};
-  std::vector<uint8_t> pixels(size * size * 4);
-  generatePlasma(5000, size, size, pixels.data(), base);
-  // Grid lines at 0, 16, 32, 48 and the last index 63 are green 127 and opaque, whatever the base
-  // colour.
-  for (int line : {0, 16, 32, 48, 63}) {
-    for (int along = 0; along < size; ++along) {
-      EXPECT_EQ(pixelOf(pixels, size, line, along)[1], 127);
-      EXPECT_EQ(pixelOf(pixels, size, line, along)[3], 255);
-      EXPECT_EQ(pixelOf(pixels, size, along, line)[1], 127);
-      EXPECT_EQ(pixelOf(pixels, size, along, line)[3], 255);
-    }
-  }
-  // Off the grid a pixel is the shade of its wave value.
-  for (int y : {5, 21, 40}) {
-    for (int x : {3, 17, 62}) {
-      uint8_t expected[4];
-      // This ties generatePlasma to the two functions tested above. Off the grid, each pixel must
-      // equal plasmaShade applied to plasmaWaveValue for the same time and place.
-      plasmaShade(plasmaWaveValue(5000, x, y, size, size), base, expected);
-      EXPECT_EQ(pixelOf(pixels, size, x, y),
-                (Rgba{expected[0], expected[1], expected[2], expected[3]}));
-    }
+  const PlasmaGrid grids[] = {
+      {64, 64, {0, 16, 32, 48, 63}, {0, 16, 32, 48, 63}},
+      // A wide and a tall image, so that a mix-up of width and height shows.
+      {40, 24, {0, 16, 32, 39}, {0, 16, 23}},
+      {24, 40, {0, 16, 23}, {0, 16, 32, 39}},
+  };
+  // This also ties generatePlasma to the two functions tested above: off the grid, each pixel must
+  // equal plasmaShade applied to plasmaWaveValue for the same time and place.
+  for (const PlasmaGrid& grid : grids) {
+    std::vector<uint8_t> pixels(grid.width * grid.height * 4);
+    generatePlasma(5000, grid.width, grid.height, pixels.data(), base);
+    expectPlasmaImage(pixels, grid, 5000, base);
   }
 }
 
@@ -194,8 +243,9 @@
   }
 }
 
-TEST(Fire, FirstUpdateIsColdAwayFromTheSparks) {
-  const int width = 32, height = 32;
+// Burns a fire of the given size and checks which of its pixels stay cold.
+static void expectColdAwayFromSparks(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
   // A fixed seed makes the spark pattern, and so these checks, repeat from run to run.
   std::srand(7);
   FireState* fire = makeFireState(width, height);
@@ -215,7 +265,40 @@
     EXPECT_EQ(pixelOf(pixels, width, 0, y), (Rgba{0, 0, 0, 0}));  // outer columns stay cold
     EXPECT_EQ(pixelOf(pixels, width, width - 1, y), (Rgba{0, 0, 0, 0}));
   }
+  // Cold outer columns mean something only while the fire burns between them.
+  EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size(), 0));
   releaseFireState(fire);
+}
+
+TEST(Fire, FirstUpdateIsColdAwayFromTheSparks) {
+  expectColdAwayFromSparks(32, 32);
+  expectColdAwayFromSparks(64, 32);
+  expectColdAwayFromSparks(32, 64);
+}
+
+// Both textures hold 512 pixels, so only their sides and contents tell them apart.
+TEST_F(ProceduralTest, WideAndTallTexturesKeepTheirShape) {
+  const uint8_t base[3] = {40, 80, 120};
+  struct Case {
+    const char* name;
+    PlasmaGrid grid;
+  } cases[] = {
+      {"w#Plasma32x16,40,80,120", {32, 16, {0, 16, 31}, {0, 15}}},
+      {"t#Plasma16x32,40,80,120", {16, 32, {0, 15}, {0, 16, 31}}},
+  };
+  std::vector<uint32_t> textures;
+  for (const Case& c : cases) textures.push_back(proceduralTextureCache.acquire(c.name));
+  proceduralTextureCache.updateAll(1234);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NE(textures[i], 0u) << c.name;
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels = texels(textures[i], width, height);
+    EXPECT_EQ(width, c.grid.width) << c.name;
+    EXPECT_EQ(height, c.grid.height) << c.name;
+    expectPlasmaImage(pixels, c.grid, 1234, base);
+    proceduralTextureCache.release(c.name);
+  }
 }
 
 TEST_F(ProceduralTest, UpdateAllUploadsEveryTexture) {
